Playing a held copy of standard input only has its own way of delivering interleaved samples. A reader that wants one array per channel gets the inherited path, which has to go through Read and so through an interleaved buffer, although the samples already sit in memory. For audio that is played over and over, that is a needless copy on every block. A held pass should deliver per-channel frames directly from the held samples, with the same frames, counts and end of stream as Read. The caller's interleaved buffer may then stay unwritten. Interleaved reads must behave as they do today.

HeldSource overrides only Read, which copies held frames into the caller's interleaved buffer with std::memcpy. AudioSource also has a virtual ReadChannels, which fills one array per channel and is allowed to use an interleaved buffer on the way. A held pass inherits that version. I have not checked its body, but it can reach a source's samples only through the virtual interface, so it almost certainly calls Read and then separates the channels.

For a file or a pipe that detour is reasonable, because the samples have to be decoded into some buffer first. For a held copy it is not, because the samples are already in memory as interleaved doubles. A stereo block of 512 frames is 1024 doubles, or 8192 bytes. Today Read copies those 8192 bytes into the interleaved buffer, and the inherited code then has to go over them again to fill the two channel arrays. One pass over the chunk is enough.

The cost is small for a single block, but a held copy exists precisely to be played repeatedly. The host keeps one HeldAudio and calls PlayHeld on it whenever it opens the stream again, so each pass pays for the detour again. Whether the host reads per channel or interleaved still has to be checked in its playback code. The interface offers both, and the held source should serve both well.

The natural place for this is an override of ReadChannels in HeldSource. Changing the inherited version would not help, since it knows nothing about chunks and has to work for every source. Storing the held samples per channel would make ReadChannels trivial, but HeldAudio documents its chunks as interleaved, and Read would then have to weave the channels together. Keeping the storage as it is and splitting on the way out leaves the data structure alone.

The delicate part of Read is the arithmetic that finds the next contiguous stretch of frames. It takes the chunk as position / kHeldChunkFrames and the offset as position % kHeldChunkFrames, and it limits the run by the frames still requested, the frames left in the chunk and the frames left in the audio. A second copy of that in ReadChannels could drift from the first. I therefore move it into a private member, NextRun, which returns a pointer and a frame count as a small HeldRun and advances position. Read and ReadChannels then differ only in how they copy a run.

NextRun needs a precondition: wanted is above 0 and position is before audio->frames. Both loops test exactly that before each call, so the chunk index is valid and a run holds at least one frame. That also guarantees progress, because done grows on every turn. I considered letting NextRun return an empty run at the end and having the loops test for it, but keeping the existing while condition leaves Read easier to compare with its present form.

All three members need the channel count as a std::size_t for pointer arithmetic. Read computes it locally today. I make it a const member, width, initialised from audio->channels. The constructor moves held into audio, so width must be initialised from audio and not from held, and audio must be declared before width because members are initialised in declaration order. The base class initialiser still reads held before the move, as it does now.

The splitting itself goes into a free function, SplitRun, beside HeldRun. It handles one channel after the other, so each destination array is written from front to back while the source is read with a stride of width. With a single channel there is nothing to separate, and the run can be copied with std::memcpy as Read does. The general loop takes any channel count, so nothing in it assumes stereo.

Take 70000 held stereo frames, with position at 65530 and a request for 512 frames. Read today computes chunk 0 and offset 65530, copies a run of 6 frames, then continues in chunk 1 at offset 0 with 506 frames, and returns 512. Under the new code Read makes the same two runs through NextRun. ReadChannels makes them as well: the first fills indices 0 to 5 of both channel arrays and the second fills indices 6 to 511. It also returns 512, and position ends at 66042.

Near the end, take position 69900 with the same request. The offset in chunk 1 is 4364, the chunk length would allow 61172 more frames, but only 100 frames remain, so the run is 100 frames. Both methods return 100, and the next call returns 0 because position equals audio->frames. A count of 0 never enters the loop and returns 0 without moving position. Since the samples are already in memory, neither method has a read error to report.

One difference can be noticed by a caller: ReadChannels no longer writes to the interleaved buffer it is handed. The interface says only that this buffer may be used on the way, so no caller is entitled to find samples there afterwards. I leave the parameter unnamed, which avoids an unused-parameter warning and shows that this is deliberate. The signature stays that of the base class, so it remains a proper override.

Both methods share one position, so a caller can read some frames interleaved and the next ones per channel without losing or repeating any. That follows from NextRun being the only place that advances it, and the comment on position should say so. Each source still has its own position, so two passes over the same HeldAudio do not disturb each other. The samples are reached through a pointer to const and stay read-only.

A test should hold a stereo stream longer than 65536 frames with distinct values in each channel, and compare ReadChannels with Read on a second pass. The block size should not divide 65536, so that a block straddles the chunk boundary. It should also check the short last block, the following 0, a mono stream for the std::memcpy branch, and a pass that alternates the two methods. The comparison can be exact, because the samples are copied without arithmetic.

@@ -3,7 +3,8 @@
  * it would pass a byte limit, and plays the held copy back as a new AudioSource. HoldAudio fills
  * the chunks one Read at a time and trims the last one to what it holds. HeldSource shares the
  * result through a shared_ptr, so every pass keeps its own position over the same read-only
- * samples.
+ * samples. A pass hands them out interleaved or split into one array per channel, in both cases
+ * straight from the chunks.
  */
 #include "tools/ombrix-host/held_audio.h"
 
@@ -29,40 +30,92 @@
   return std::to_string(std::int64_t(seconds)) + " seconds";
 }
 
+// Frames that lie in one piece in a held chunk, interleaved.
+struct HeldRun
+{
+  const double* samples = nullptr;
+  std::int64_t frames = 0;
+};
+
+// Copies run into one array per channel, width arrays in all, each written from index at on.
+void SplitRun(const HeldRun& run, std::size_t width, double* const* channelFrames, std::int64_t at)
+{
+  const auto count = std::size_t(run.frames);
+  // A single channel has nothing to separate.
+  if (width == 1)
+  {
+    std::memcpy(channelFrames[0] + std::size_t(at), run.samples, count * sizeof(double));
+    return;
+  }
+  // One channel after the other, so each array is written from front to back.
+  for (std::size_t channel = 0; channel < width; ++channel)
+  {
+    const double* from = run.samples + channel;
+    double* to = channelFrames[channel] + std::size_t(at);
+    for (std::size_t frame = 0; frame < count; ++frame) to[frame] = from[frame * width];
+  }
+}
+
 class HeldSource final : public render::AudioSource
 {
 public:
   explicit HeldSource(std::shared_ptr<const HeldAudio> held)
       : AudioSource(held->channels, held->sampleRate, held->frames)
       , audio(std::move(held))
+      , width(std::size_t(audio->channels))
   {
   }
 
   std::int64_t Read(double* interleaved, std::int64_t count) override
   {
-    const auto width = std::size_t(audio->channels);
     std::int64_t done = 0;
     // Stops at the held end, so a read past it returns fewer than count frames, and 0 once every
     // frame was played.
     while (done < count && position < audio->frames)
     {
-      const std::int64_t chunk = position / kHeldChunkFrames;
-      const std::int64_t offset = position % kHeldChunkFrames;
-      // A run never crosses a chunk boundary: at position 65530 with count 512, the run is 6
-      // frames, and the next turn starts chunk 1 at offset 0.
-      const std::int64_t run = std::min({ count - done, kHeldChunkFrames - offset, audio->frames - position });
-      std::memcpy(interleaved + std::size_t(done) * width,
-                  audio->chunks[std::size_t(chunk)].data() + std::size_t(offset) * width,
-                  std::size_t(run) * width * sizeof(double));
-      done += run;
-      position += run;
+      const HeldRun run = NextRun(count - done);
+      std::memcpy(interleaved + std::size_t(done) * width, run.samples,
+                  std::size_t(run.frames) * width * sizeof(double));
+      done += run.frames;
+    }
+    return done;
+  }
+
+  // The held samples go to the channel arrays in one copy, so the interleaved buffer is left as
+  // it is.
+  std::int64_t ReadChannels(double* const* channelFrames, double* /*interleaved*/, std::int64_t count) override
+  {
+    std::int64_t done = 0;
+    // Ends as Read does: fewer than count frames at the held end, then 0.
+    while (done < count && position < audio->frames)
+    {
+      const HeldRun run = NextRun(count - done);
+      SplitRun(run, width, channelFrames, done);
+      done += run.frames;
     }
     return done;
   }
 
 private:
+  // The next frames that lie in one piece, at most wanted of them; position moves past them.
+  // Needs wanted above 0 and position before the held end, so a run is never empty.
+  HeldRun NextRun(std::int64_t wanted)
+  {
+    const std::int64_t chunk = position / kHeldChunkFrames;
+    const std::int64_t offset = position % kHeldChunkFrames;
+    // A run never crosses a chunk boundary: at position 65530 with 512 wanted, the run is 6
+    // frames, and the next one starts chunk 1 at offset 0.
+    const HeldRun run { audio->chunks[std::size_t(chunk)].data() + std::size_t(offset) * width,
+                        std::min({ wanted, kHeldChunkFrames - offset, audio->frames - position }) };
+    position += run.frames;
+    return run;
+  }
+
   std::shared_ptr<const HeldAudio> audio;
-  // In frames and per source, so every PlayHeld starts from the first frame.
+  // The samples in one frame; declared after audio, which it is taken from.
+  const std::size_t width;
+  // In frames and per source, so every PlayHeld starts from the first frame. Read and
+  // ReadChannels move the same position, so a caller may mix them.
   std::int64_t position = 0;
 };
 
